The one-age Leslie test and the no-fertility extended Leslie test read optional demographic figures without checking that they are set. An empty figure can therefore pass as the expected 0. Both tests should fail clearly, naming the figure, when one they read is empty.

The fields of `demography` that these tests read are `std::optional<real>`, and the engine leaves a quantity empty when it cannot be formed. Dereferencing an empty optional with `*` is undefined behaviour, not a test failure. In practice the read probably returns whatever bytes the storage holds, and those may well be 0. That matters here because `LeslieDemography.OneClass` expects 0 for `s`, `h`, `sigma2` and `gamma`, and the no-fertility test expects 0 for `r0` and `s`. The difference between empty and 0 is exactly what the no-fertility test exists to show, yet only `tbar` is checked with `has_value` before it is read.

Take the one-class matrix with `a` = 1.7 and suppose a regression leaves `s` empty. Today `EXPECT_NEAR(*d.s, 0, tolerance)` reads an unset value, and it passes if the storage happens to be zero. With an assertion on `d.s.has_value()` just before it, the test stops there and names `s`. Likewise, with no fertility and lambda 0.4, an empty `r0` could satisfy `EXPECT_EQ(*d.r0, 0)` now, but it fails on its own assertion afterwards. When the figures are set, as they should be for both inputs, the numeric comparisons give the same results as before.

I use `ASSERT_TRUE` because the no-fertility test already guards `tbar` that way, and because a fatal assertion prevents the undefined read that would follow an `EXPECT_TRUE`. Calling `value()` would also avoid the bad read, but its exception would not say which figure is missing. The cost of a fatal assertion is that later checks in the same test do not run after a failure, which is acceptable since the first missing figure is the useful news.

In the one-class test I guard all nine figures, including those whose expected value is not 0, since reading an empty one is undefined whatever the expectation. The tolerances, the expected values and the checks that `t0`, `tc`, `h` and the others are empty stay as they are. No engine code needs to change.

@@ -124,14 +124,25 @@
 TEST(LeslieDemography, OneClass) {
   const real a = 1.7L;
   const demography d = demography_leslie(1, *make_matrix({{a}}), a, std::log(a));
+  // Several figures are 0 here, and an empty one could read as 0 by chance: each is checked to hold
+  // a value before it is read.
+  ASSERT_TRUE(d.r0.has_value());
   EXPECT_NEAR(*d.r0, a, tolerance);
+  ASSERT_TRUE(d.tc.has_value());
   EXPECT_NEAR(*d.tc, 1, tolerance);
+  ASSERT_TRUE(d.tbar.has_value());
   EXPECT_NEAR(*d.tbar, 1, tolerance);
+  ASSERT_TRUE(d.s.has_value());
   EXPECT_NEAR(*d.s, 0, tolerance);
+  ASSERT_TRUE(d.h.has_value());
   EXPECT_NEAR(*d.h, 0, tolerance);
+  ASSERT_TRUE(d.phi.has_value());
   EXPECT_NEAR(*d.phi, std::log(a), tolerance);
+  ASSERT_TRUE(d.sigma2.has_value());
   EXPECT_NEAR(*d.sigma2, 0, tolerance);
+  ASSERT_TRUE(d.gamma.has_value());
   EXPECT_NEAR(*d.gamma, 0, tolerance);
+  ASSERT_TRUE(d.t0.has_value());
   EXPECT_NEAR(*d.t0, 1, tolerance);
 }
 
@@ -199,11 +210,14 @@
 TEST(ExtendedLeslieDemography, NoFertilityLeavesUndefinedQuantitiesEmpty) {
   // lambda is the plus-class survival itself: h = 1, R0 = 0, T = 0.
   const demography d = demography_extended_leslie(2, *make_matrix({{0, 0}, {0.5, 0.4}}), 0.4L, std::log(0.4L));
+  // r0, tbar and s are 0 and not empty.
+  ASSERT_TRUE(d.r0.has_value());
   EXPECT_EQ(*d.r0, 0);
   EXPECT_FALSE(d.t0.has_value());
   EXPECT_FALSE(d.tc.has_value());
   ASSERT_TRUE(d.tbar.has_value());
   EXPECT_EQ(*d.tbar, 0);
+  ASSERT_TRUE(d.s.has_value());
   EXPECT_EQ(*d.s, 0);
   EXPECT_FALSE(d.h.has_value());
   EXPECT_FALSE(d.phi.has_value());
